The DataControl event handlers in this test image repeat themselves. The Update and Delete handlers are hand-written copies of what the Move handlers already share, and their names differ from the events they log. Give the handlers that only log their event's name one common definition, named after the event, so the next such event is easy to add. The logged lines and the handlers' return types must stay as they are.

Six of the DataControl's handlers do the same job: they ignore the control and log the name of the event. Four of them, MoveFirst, MovePrevious, MoveNext and MoveLast, come from the MOVE_EVENT macro. The other two, Updated and Deleted, are written out by hand with an identical body apart from the text. The cause is that MOVE_EVENT fixes the return type as int and always returns 0, while Updated and Deleted return void, so they cannot use it.

The hand-written pair also spells each event in more than one way. The handler is called Updated, its log line says Update, and kEvents in CreateControls lists "Update" at the position where handlers lists Updated. WithHandlers pairs the two arrays by index, so a reader has to check by eye that the entries correspond. For the Move events this check is trivial, because the function name is the event name. I want the same to hold for Update and Delete.

The smallest fix is to let the macro take the return type and the returned value next to the event name, and to rename it, since it is no longer about moves. For the void handlers the value argument is empty, which leaves a plain return statement; that is valid in C99, and the code already relies on variadic macros from the same standard. I considered simply using MOVE_EVENT for Update and Delete, so that they would return 0 as well. The caller probably ignores that value, but the handlers would then declare a result that these events do not have today. Reposition stays a separate function, because it receives a row and logs it. Generating kEvents and handlers from a single list would also be possible, but for seven entries that extra macro layer would cost more reading than it saves.

Two examples show that the behaviour is preserved. When the Update event fires, the present code calls Updated, which logs "Update" and a newline and returns nothing; afterwards a function called Update logs the same text, built from its own name, and also returns nothing. When MoveNext fires, the handler logs "MoveNext" and a newline and returns 0 both before and after, so the move is still not cancelled. The stringized name has to match the old literal exactly, so the handlers must be called Update and Delete, not Updated and Deleted.

The only other place that has to follow is the handlers array, where the two entries take the new names and keep their positions, second and last, opposite "Update" and "Delete" in kEvents. The count of 7 passed to WithHandlers remains right. No new test is needed, because the output does not change; any test that reads the event lines for an update, a delete or a navigator click should pass as it stands. The comment above the macro needs rewriting, since it speaks only of the buttons' events and of cancelling.

@@ -127,26 +127,21 @@
   (void)dc;
   LOG("Reposition %d\n", row);
 }
-static void Updated(RuntimeObject* dc) {
-  (void)dc;
-  LOG("Update\n");
-}
-static void Deleted(RuntimeObject* dc) {
-  (void)dc;
-  LOG("Delete\n");
-}
-/* The buttons' events, before their moves: each logs its name and cancels
- * nothing. */
-#define MOVE_EVENT(event)                  \
-  static int event(RuntimeObject* dc) {   \
+/* The handler of an event that passes the DataControl alone: it has the
+ * event's name, logs it and returns the result (left empty for void). The
+ * buttons' events come before their moves, and their 0 cancels nothing. */
+#define LOGGED_EVENT(type, event, result)  \
+  static type event(RuntimeObject* dc) {   \
     (void)dc;                              \
     LOG(#event "\n");                      \
-    return 0;                              \
+    return result;                         \
   }
-MOVE_EVENT(MoveFirst)
-MOVE_EVENT(MovePrevious)
-MOVE_EVENT(MoveNext)
-MOVE_EVENT(MoveLast)
+LOGGED_EVENT(void, Update, )
+LOGGED_EVENT(void, Delete, )
+LOGGED_EVENT(int, MoveFirst, 0)
+LOGGED_EVENT(int, MovePrevious, 0)
+LOGGED_EVENT(int, MoveNext, 0)
+LOGGED_EVENT(int, MoveLast, 0)
 static void CityChanged(RuntimeObject* field) {
   LogText("city text ", editTextGetter(field, 0), "\n");
 }
@@ -154,8 +149,8 @@
 static void CreateControls(RuntimeObject* window) {
   static const char* const kEvents[] = {"Reposition",   "Update",   "MoveFirst", "MovePrevious",
                                         "MoveNext", "MoveLast", "Delete"};
-  void* const handlers[] = {(void*)Reposition, (void*)Updated,  (void*)MoveFirst, (void*)MovePrevious,
-                            (void*)MoveNext,   (void*)MoveLast, (void*)Deleted};
+  void* const handlers[] = {(void*)Reposition, (void*)Update,   (void*)MoveFirst, (void*)MovePrevious,
+                            (void*)MoveNext,   (void*)MoveLast, (void*)Delete};
   static const char* const kFieldEvents[] = {"TextChange"};
   void* const fieldHandlers[] = {(void*)CityChanged};
   AddDataControl(window, WithHandlers(QZ_STR(kDataControlName), kEvents, handlers, 7), 0,
